The position index tests run their random comparison with a map only on a newly made index. Nothing calls `reserve`, and clearing is tried only on an index with a handful of entries. The closing check of that comparison also looks only at positions the map holds and only at `first`, so a leftover entry or a wrong `last` gets through there. We want the comparison to cover an index with room reserved and one cleared after heavy use, and its closing check to cover the whole patch and both cell numbers. Reserving with entries held, and clearing an unused index, should be covered too.

The random comparison is a single test that makes its own `position_index`, fixes the seed at 7 and ends with a pass over `expected`. The only table it ever tries is therefore one that starts with no room and grows as entries arrive. The header offers two other ways to arrive at an index without entries: `reserve` before any `add`, and `clear` after use, which it says keeps the room. Neither state gets the random treatment, although a large table with old contents in it is where a mistake in emptying slots would matter.

The closing pass is also weaker than it looks. It walks the map, so it asks the index only about positions that should be there. An entry that `erase` failed to remove is not looked for, because the map no longer has its key. For the positions it does visit, it compares `first` and ignores `last`, although `position_cells` carries both and both belong to the answer.

Take position (5, 10) with {12, 40} in the map, and suppose the index wrongly holds {12, 12}. The present pass finds an entry, compares 12 with 12 and is satisfied. With `last` compared as well, 12 against 40 fails. Now suppose (6, 10) is absent from the map but still sits in the index. The present pass never asks about (6, 10), whereas a walk over the whole patch finds a non-null pointer where the map has nothing, and the assertion fails and prints 6,10.

I turn the body of the random test into a function, `compare_with_map`, that takes the index and the seed. The existing test keeps its name and calls it with a new index and seed 7, so it still draws the same sequence. The alternative is to copy the body into each new test, but then the copies could drift apart. A parameterized gtest fixture would also work, but the cases differ in how the index is prepared, and two or three plain statements say that more directly than a parameter would. The seed parameter has the type `std::mt19937::result_type`, so it matches the engine's ordinary seed constructor exactly.

The closing pass becomes two loops over the columns and rows. I take the bounds from `column.min()`, `column.max()`, `row.min()` and `row.max()`, so the patch is still written down only once, in the distributions. That is columns -3 to 40 and rows -1 to 300, or 13288 positions, which is cheap to walk. Every key in the map should come from these distributions, so the walk still visits each position the old pass visited. I do this through a const reference to the index, because the header declares a separate const `find` and the old pass, with a non-const index, chooses the other overload.

For the reserved case I ask for room for 16000 positions, which is more than the 13288 the patch can hold. Growth should then not be needed during the run. I cannot assert that, since the class exposes no capacity, and the header promises room only for about that many. What the test pins down is that the answers are the same as a map's with a table that starts large.

For the cleared case I run the comparison once, clear the index and run it again with seed 13 and an empty map. If a slot survived the clearing, the second run would meet an entry the map lacks, at the latest in the walk over the patch. The assertions now sit in a helper, where a fatal failure returns only from the helper. I therefore wrap the first run in `ASSERT_NO_FATAL_FAILURE`, so that a broken first run does not go on to produce a confusing second one.

The far positions test is the right place for reserving while entries are held. Its seven positions include negative ones and ones that differ only in high bits, and entry number n is added as {n, n}. After `reserve(1000)` I look each one up again and expect both members to be n; for (-1, -1), the fourth position, that is {3, 3}. The header puts no condition on when `reserve` may be called, and it probably shares `grow_to` with `add`, so held entries should survive. The `clear` that follows then also works on the enlarged table.

The remaining edge is an index that has never held anything. The test already finds and erases in that state, and clearing belongs beside them because the slots vector is still empty. I also include `<cstdint>` directly, since the file uses `INT32_MIN`, `INT32_MAX` and `std::int32_t` itself and should not rely on the header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -11,11 +12,10 @@
 
 // Adds, finds and erases at random on a small patch of positions, so that probes collide, the
 // table grows several times and erasing moves entries back, and compares each answer with a
-// map's.
-TEST(PositionIndex, AnswersAsAMapThroughGrowthAndErasing) {
-    position_index index;
+// map's. The index comes without entries, but with whatever room it has.
+void compare_with_map(position_index& index, std::mt19937::result_type seed) {
     std::map<std::pair<int, int>, position_cells> expected;
-    std::mt19937 random(7);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> column(-3, 40);
     std::uniform_int_distribution<int> row(-1, 300);
     std::uniform_int_distribution<int> action(0, 9);
@@ -45,17 +45,46 @@
             }
         }
     }
-    for (const auto& [key, cells] : expected) {
-        const position_cells* found = index.find(key.first, key.second);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->first, cells.first);
+    // The whole patch at the end, positions without an entry too, through the const `find`.
+    const position_index& answers = index;
+    for (int c = column.min(); c <= column.max(); ++c) {
+        for (int r = row.min(); r <= row.max(); ++r) {
+            const position_cells* found = answers.find(c, r);
+            const auto known = expected.find({c, r});
+            ASSERT_EQ(found != nullptr, known != expected.end()) << c << "," << r;
+            if (found == nullptr) continue;
+            EXPECT_EQ(found->first, known->second.first) << c << "," << r;
+            EXPECT_EQ(found->last, known->second.last) << c << "," << r;
+        }
     }
+}
+
+TEST(PositionIndex, AnswersAsAMapThroughGrowthAndErasing) {
+    position_index index;
+    compare_with_map(index, 7);
+}
+
+// Room for more positions than the patch has.
+TEST(PositionIndex, AnswersAsAMapWithRoomReserved) {
+    position_index index;
+    index.reserve(16000);
+    compare_with_map(index, 11);
+}
+
+// The room is kept, so an entry left in it from the first run would show in the second.
+TEST(PositionIndex, AnswersAsAMapAgainOnceCleared) {
+    position_index index;
+    ASSERT_NO_FATAL_FAILURE(compare_with_map(index, 7));
+    index.clear();
+    compare_with_map(index, 13);
 }
 
 TEST(PositionIndex, AnEmptyIndexAndFarPositions) {
     position_index index;
     EXPECT_EQ(index.find(0, 0), nullptr);
     index.erase(0, 0);
+    index.clear();
+    EXPECT_EQ(index.find(0, 0), nullptr);
     // Columns and rows that differ only in their high bits, and negative ones, stay apart.
     const std::pair<int, int> positions[] = {
         {0, 0}, {1 << 20, 0}, {0, 1 << 20}, {-1, -1}, {-1, 0}, {0, -1}, {INT32_MIN, INT32_MAX}};
@@ -69,6 +98,16 @@
         ASSERT_NE(index.find(c, r), nullptr);
         EXPECT_EQ(index.find(c, r)->first, n++);
     }
+    // Room reserved while the index holds entries loses none of them.
+    index.reserve(1000);
+    n = 0;
+    for (const auto& [c, r] : positions) {
+        const position_cells* found = index.find(c, r);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->first, n);
+        EXPECT_EQ(found->last, n);
+        ++n;
+    }
     // Cleared, it holds nothing and takes the positions anew.
     index.clear();
     for (const auto& [c, r] : positions) EXPECT_EQ(index.find(c, r), nullptr);
